The Shelf benchmark reports the time to add one path but not the time to take one off, although it already removes a path in every run. Report the removal as well, and stop the benchmark if the Shelf's size shows that an add or removal did not happen.

The loop adds one extra path to a model of 10,000 items, reads the clock, and then calls `remove` with the same path. That removal exists only to bring the Shelf back to its starting size, so its cost never appears in the output. A user takes items off the Shelf as readily as they add them, and the model writes shelf.json after every change, so a removal probably also pays for a full save of the list. A slowdown there would go unnoticed today.

I give the removal its own clock inside the existing loop instead of wrapping it in `bestMilliseconds`. A removal needs a path that is on the Shelf, and wrapping the pair would count the add too, which the present comment already warns about. Keeping both in one loop means that each removal starts from 10,001 items and each add from 10,000. The one-element vector passed to `remove` is built before the removal clock starts, so that its allocation is not counted. The add is timed exactly as before.

A timed operation that does nothing would look very fast, so the size has to be checked around the removal. After the add I expect `itemCount + 1` items, and after the removal `itemCount`; anything else stops the benchmark through `fail`. Both checks run outside the timed spans. At present, a removal that did nothing would leave 10,001 items after the first run and not show up even in the later transfer check, which counts only paths that exist on disk. With the new checks, it stops in that same run with a message about the removal.

As an example, suppose that two runs remove "Added 0.txt" in 5 ms and "Added 1.txt" in 4 ms. The present code measures neither time. The new code keeps 4 ms in `removeOne` and prints it with its ratio to the reference, directly below the add. The other report rows keep their labels and order. The size checks cover correctness while the benchmark runs, so I see no need for a separate test.

@@ -101,15 +101,24 @@
     // These files are not created on disk.
     int added = 0;
     double addOne = 1e300;
+    double removeOne = 1e300;
     for (int run = 0; run < runs; ++run) {
         const std::string extra = fmt::format("{}/files/Added {}.txt", root, added++);
+        const std::vector<std::string> toRemove{extra};
         const auto start = Clock::now();
         model.add({extra});
-        // The clock is read before remove(), so the removal is not timed; bestMilliseconds would
-        // have counted both. Removing the path takes the Shelf back to 10,000 items, the size each
-        // add starts from and the count the transfer check expects.
+        // The clock is read before remove(), which is timed on its own; bestMilliseconds would have
+        // counted both together.
         addOne = std::min(addOne, millisecondsSince(start));
-        model.remove(std::vector<std::string>{extra});
+        if (model.items().size() != itemCount + 1)
+            fail("the model did not add the path");
+        // Removing the path takes the Shelf back to 10,000 items, the size each add starts from and
+        // the count the transfer check expects.
+        const auto removeStart = Clock::now();
+        model.remove(toRemove);
+        removeOne = std::min(removeOne, millisecondsSince(removeStart));
+        if (model.items().size() != itemCount)
+            fail("the model did not remove the path");
     }
     const double transfer = bestMilliseconds(runs, [&] {
         if (model.prepareTransferHere().paths.size() != itemCount)
@@ -120,6 +129,7 @@
     report("reference: nlohmann::json parse + stat each", reference, reference);
     report("create the model (load, missing marks, sets)", create, reference);
     report("add one path (append, whole-file save)", addOne, reference);
+    report("remove one path (filter, whole-file save)", removeOne, reference);
     report("prepare a transfer (plan, marks, log line)", transfer, reference);
     return 0;
 }
